When a sample day is generated with a small number of IRC records for the busy class, the interactions dropped to meet that number are always the last ones. The ones kept therefore bunch up at the start, and the rest of the class has none, which looks unlike a real lesson. The interactions that remain should be spread over the class, with the same options still giving the same day.

choose_irc_class compares own_irc_records(s) with the wanted irc_records. While the class would write too many, it calls s.inter.pop_back(). The interactions are sorted by time, so this always cuts from the end of the class. The record count comes out right, but the shape does not: the lower the wanted number, the earlier the interactions stop, and the remaining time holds no interaction at all.

I want each step to remove the interaction that is missed least. For each one I measure the time from the begin of its predecessor to the begin of its successor, with the class's start and end standing in at the edges. That is the stretch that would be left without an interaction beginning in it, so the shortest one is the best to give up. Keeping every n-th interaction would be simpler, but an interaction can write one message or two, so the number to keep is not known up front. Removing one at a time and counting again fits the existing loop. A random choice would need the generator, which choose_irc_class does not receive, and I want the trimming to stay free of draws. On a tie the earliest candidate goes, so the result depends only on the planned times.

Take a class of 20 minutes without a reconnect, with five interactions of two messages beginning at minutes 3, 6, 9, 12 and 15. It writes 13 records in any case. With 7 wanted, three interactions must go. Today those at 15, 12 and 9 go, which leaves 3 and 6 and nothing in the last 14 minutes. With the new choice, the first four are tied at 6 minutes, so the one at 3 goes. Then 9 goes, as its neighbours at 6 and 12 are 6 minutes apart. Finally 15 goes, with 8 minutes between 12 and the end. The interactions at 6 and 12 remain.

The order of sacrifice stays: interactions first, then the reconnect. For 5 wanted and 10 planned, the count still falls to 8, then 6, and dropping the reconnect leaves 3. A single remaining interaction is measured from the class's start to its end and is removed like any other, and the loop's check for an empty list keeps the helper from being called without one. If the wanted number is at least what the class writes anyway, the loop does not run and the interactions stay as planned. Since the choice can fall on an interaction with one message instead of two, the number of interactions kept can differ from today's.

The list must stay sorted, because the measure reads neighbours by position; erasing one element preserves that. The comment in plan_interactions that explains this dependency has to follow, as does the one above choose_irc_class. A test should pin down the exact IRC record count for a small wanted number, that two runs give the same bytes, and that the kept interactions are not simply the first ones.

@@ -158,7 +158,7 @@
         in.kind = kinds[static_cast<std::size_t>(i)];
         // A start in the first quarter of the slot plus a length of at most three fifths ends by
         // 85% of the slot. The interactions therefore never overlap and stay sorted by time, which
-        // choose_irc_class relies on when it drops the last ones.
+        // drop_most_crowded relies on when it looks at an interaction's neighbours.
         in.begin = from + i * slot + rng.range(0, slot / 4);
         const bool is_switch = std::string_view(in.kind->folder) == "切流";
         const std::int64_t length = is_switch
@@ -213,9 +213,28 @@
     return n;
 }
 
+// Removes the interaction that is missed least: the one with the shortest time between the begins
+// of its neighbours, where the class's start and end stand in for a missing neighbour. On a tie the
+// earliest goes. Begins at minutes 3, 6 and 12 of a 20-minute class give 6, 9 and 14 minutes, so
+// the first is removed. There must be at least one interaction.
+void drop_most_crowded(Session& s) {
+    std::size_t crowded = 0;
+    std::int64_t shortest = 0;
+    for (std::size_t i = 0; i < s.inter.size(); ++i) {
+        const std::int64_t before = i == 0 ? s.start : s.inter[i - 1].begin;
+        const std::int64_t after = i + 1 == s.inter.size() ? s.end : s.inter[i + 1].begin;
+        if (i == 0 || after - before < shortest) {
+            crowded = i;
+            shortest = after - before;
+        }
+    }
+    s.inter.erase(s.inter.begin() + static_cast<std::ptrdiff_t>(crowded));
+}
+
 // Chooses the class that gets the busy chat: DV's first one, a live class
 // (every app's first class is). When fewer IRC records are wanted than it
-// writes in any case, its last interactions and its reconnect are left out.
+// writes in any case, interactions are left out so that the others stay
+// spread over the class, and after them its reconnect.
 void choose_irc_class(Plan& plan, std::uint64_t irc_records) {
     const auto& dv = plan.apps[app_index(App::DV)].sessions;
     if (irc_records == 0 || dv.empty()) {
@@ -227,7 +246,7 @@
     // interactions of two messages), the count falls to 8, then 6, and dropping the reconnect
     // leaves 3.
     while (own_irc_records(s) > irc_records && !s.inter.empty()) {
-        s.inter.pop_back();
+        drop_most_crowded(s);
     }
     if (own_irc_records(s) > irc_records) {
         s.irc_reconnect = false;
